The containment tests leave parts of the lifecycle log's contract open. Complete containment records are checked for JobCreateFailed and PerChildJobs, but not for ServiceJob or JobConfigureFailed. The once-per-process record is checked by a substring alone. Please pin the missing records in full, and pin that log_containment adds nothing when repeated on the same log. Also pin that append_containment_record can write twice, that records following a PerChildJobs record still carry that outcome, and that a failed runtime record keeps its own error beside the containment value. These lines explain failed starts, so a silent format change must not pass.

The records test compares whole lines for two outcomes. JobCreateFailed is expected as a failed lifecycle with the error internal, and PerChildJobs as a stopped lifecycle with a null error. ContainmentResult has two more values, ServiceJob and JobConfigureFailed, and the complete lines they produce are not compared there. ServiceJob is the outcome in which every core inherits the service's job, so it is probably the most common line in a real log, yet its containment record is checked only by a fragment.

The weak check sits in the once-per-process test. After the first log_containment call, the test only looks for the fragment "containment":"service_job" in first_text. Suppose the implementation wrote that record with lifecycle failed and error internal. The fragment would still be found and the expectation would pass. It would also pass if the same record were written twice by one call. With an exact comparison, the only accepted text is one line with generation 0, intent_epoch 0, lifecycle stopped, error null and containment service_job, followed by a line feed.

I replace the substring search with that exact comparison instead of keeping both. The complete line contains the fragment, so nothing that failed before can pass now. The expected values follow from the contract in the header: log_containment appends the containment record once, with generation 0 and intent epoch 0, and ServiceJob is not one of the two failures. The clock in these tests is fixed, so timestamp_secs is 1672531200, as it is in the neighbouring expectations.

For the two missing outcomes I write the complete JSON literals next to the existing ones. A helper that assembles the expected line from a lifecycle, an error and a wire name would be shorter, but it would repeat the formatting logic in the test, and a reader would have to run it mentally to see what the log holds. The literals show key order, the null and the quotes directly. For JobConfigureFailed the line ends with "lifecycle":"failed","error":"internal","containment":"job_configure_failed", so it differs from the JobCreateFailed line in the wire name only. If someone treats only one of the two job failures as a failure, the comparison shows it.

The once-per-process rule belongs to log_containment, and the header says that append_containment_record works without it. That difference deserves a test of its own, because moving the rule down into append_containment_record would be an easy mistake. I append the ServiceJob record twice to one log and expect the text to be the first record followed by an identical second one. If the second call were suppressed, the text would hold one copy and the comparison would fail.

That comparison has a trap. If the rule had already fired in an earlier test of the same process, both calls would write nothing, and an empty text equals two empty records joined together. I therefore require the first record to be non-empty before I go on. The content needs no second literal there, because the records test pins the ServiceJob line in full.

The present check of later records, made through LifecycleLogSink, uses ServiceJob only. A log that attached service_job regardless of the outcome would satisfy it. I add a case with PerChildJobs: append the containment record, clear the text, then append a ready record with generation 1 and intent epoch 1. The expected line ends with per_child_job_self_assignment_failed. This follows from LifecycleLog, where set_containment takes the value that every later record carries. Clearing the string is safe because MemoryLogFile keeps a reference to it and reports the size from it, so the next write starts at an empty file.

In the once-per-process test I also repeat log_containment on the first log before the second log exists. Today the repeated call goes only to a different, empty log. An implementation that remembered the logs already written would be caught by that case, but one that suppressed the record only for a new log would not be. Repeating the call on the same log closes that side. The call on the second log then becomes the third call in the test, so the comment that calls it the second has to change, while its expectation of an empty text stays.

The sink case covers a ready record with a null error. I follow it with a failed record of generation 4 and intent epoch 2, carrying ErrorCode::CoreFailed. The line must read "lifecycle":"failed","error":"core_failed","containment":"service_job". This separates the runtime's own error from the containment record's internal, and it shows that the containment value survives more than one record. I clear second_text first, so that the expectation holds one line and a mismatch is easy to read.

No production code has to change, since every expectation restates what the headers promise. The new cases outside the once-per-process test use append_containment_record, not log_containment. That matters because the comment above the once-per-process test says it is the only one that goes through the rule, and a second user would make the result depend on test order. With this arrangement the comment stays true and the first log_containment call still finds the rule unused.

@@ -57,11 +57,48 @@
             "{\"schema\":1,\"timestamp_secs\":1672531200,\"generation\":0,\"intent_epoch\":0,"
             "\"lifecycle\":\"failed\",\"error\":\"internal\",\"containment\":\"job_create_failed\"}"
             "\n");
+  // The other job failure differs from it in the wire name only.
+  std::string configure_failed;
+  append_containment_record(*memory_log(configure_failed), ContainmentResult::JobConfigureFailed);
+  EXPECT_EQ(configure_failed,
+            "{\"schema\":1,\"timestamp_secs\":1672531200,\"generation\":0,\"intent_epoch\":0,"
+            "\"lifecycle\":\"failed\",\"error\":\"internal\","
+            "\"containment\":\"job_configure_failed\"}\n");
   std::string per_child;
   append_containment_record(*memory_log(per_child), ContainmentResult::PerChildJobs);
   EXPECT_EQ(per_child,
             "{\"schema\":1,\"timestamp_secs\":1672531200,\"generation\":0,\"intent_epoch\":0,"
             "\"lifecycle\":\"stopped\",\"error\":null,"
+            "\"containment\":\"per_child_job_self_assignment_failed\"}\n");
+  // The service's own job does not fail startup either, so its record is "stopped" as well.
+  std::string service;
+  append_containment_record(*memory_log(service), ContainmentResult::ServiceJob);
+  EXPECT_EQ(service,
+            "{\"schema\":1,\"timestamp_secs\":1672531200,\"generation\":0,\"intent_epoch\":0,"
+            "\"lifecycle\":\"stopped\",\"error\":null,\"containment\":\"service_job\"}\n");
+}
+
+TEST(Containment, TheRecordItselfIsNotHeldToOncePerProcess) {
+  std::string text;
+  auto log = memory_log(text);
+  append_containment_record(*log, ContainmentResult::ServiceJob);
+  const std::string record = text;
+  // Two suppressed records would compare equal below, so the first must be there.
+  ASSERT_NE(record, "");
+  append_containment_record(*log, ContainmentResult::ServiceJob);
+  EXPECT_EQ(text, record + record);
+}
+
+TEST(Containment, LaterRecordsCarryTheRecordedOutcome) {
+  std::string text;
+  auto log = memory_log(text);
+  append_containment_record(*log, ContainmentResult::PerChildJobs);
+  // Only the record that follows the containment record is compared here.
+  text.clear();
+  log->append(1, 1, managed_v3::Lifecycle::Ready, std::nullopt);
+  EXPECT_EQ(text,
+            "{\"schema\":1,\"timestamp_secs\":1672531200,\"generation\":1,\"intent_epoch\":1,"
+            "\"lifecycle\":\"ready\",\"error\":null,"
             "\"containment\":\"per_child_job_self_assignment_failed\"}\n");
 }
 
@@ -71,13 +108,19 @@
   auto first = memory_log(first_text);
   // The first call in the process writes the record.
   log_containment(*first, ContainmentResult::ServiceJob);
-  EXPECT_NE(first_text.find("\"containment\":\"service_job\""), std::string::npos);
+  const std::string record =
+      "{\"schema\":1,\"timestamp_secs\":1672531200,\"generation\":0,\"intent_epoch\":0,"
+      "\"lifecycle\":\"stopped\",\"error\":null,\"containment\":\"service_job\"}\n";
+  EXPECT_EQ(first_text, record);
+  // Repeating the call on the same log leaves that one record as it is.
+  log_containment(*first, ContainmentResult::ServiceJob);
+  EXPECT_EQ(first_text, record);
 
   std::string second_text;
   // Held as a shared_ptr so that the sink below can be built from it.
   auto second = std::shared_ptr<LifecycleLog>(memory_log(second_text));
-  // A second call writes nothing, even to a different, empty log, because the once-per-process
-  // rule has already fired.
+  // A call for a different, empty log writes nothing either, because the once-per-process rule
+  // has already fired.
   log_containment(*second, ContainmentResult::ServiceJob);
   EXPECT_EQ(second_text, "");
   // A runtime's records through the sink carry the value.
@@ -88,6 +131,13 @@
   EXPECT_EQ(second_text,
             "{\"schema\":1,\"timestamp_secs\":1672531200,\"generation\":3,\"intent_epoch\":2,"
             "\"lifecycle\":\"ready\",\"error\":null,\"containment\":\"service_job\"}\n");
+  // A failed runtime record keeps its own error beside the same containment value.
+  second_text.clear();
+  sink.append(LifecycleRecord{4, 2, managed_v3::Lifecycle::Failed,
+                              managed_v3::ErrorCode::CoreFailed});
+  EXPECT_EQ(second_text,
+            "{\"schema\":1,\"timestamp_secs\":1672531200,\"generation\":4,\"intent_epoch\":2,"
+            "\"lifecycle\":\"failed\",\"error\":\"core_failed\",\"containment\":\"service_job\"}\n");
 }
 
 }  // namespace
